When reading a pet's grooming history fails, the returned error does not say whether counting, selecting the page or loading the records went wrong, nor which pet was involved. A total that disagrees with the number of records selected for the page passes without any trace.

Once the pet has been found, a failed read of a history page or of the newest record should leave one line on the standard error stream. It should name the operation, the pet's row key, the failing step and the technical error. A disagreeing total should leave a line too. Returned results and errors stay as they are.

list_grooming_records does three pieces of work inside one returning_repository_errors call: it runs kCountCompleted, selects the row keys with kSelectPageKeys, and passes the keys to load_next_grooming_record. A SqliteError thrown by any of them becomes a RepositoryError and is returned at once. Nothing at that point records which of the three was running. The error carries SQLite's code and message, or an entity word, but neither the pet nor the step.

The load step shows the problem best. For a key whose record is gone or is a draft again, load_next_grooming_record answers NotFound with the entity "grooming record". That can happen here because the keys are selected first and the records are loaded by later statements, and this function opens no transaction around them. Someone reading only that error learns that a grooming record was not found. They cannot tell that the request was for a whole page, or that the record disappeared between two statements.

There is also a quieter case. The count and the key selection are separate statements, so a record completed or removed between them makes total disagree with the keys. The same would happen if the two SQL conditions ever drifted apart, which the comment above kCountCompleted warns about. Today the page is returned with the inconsistent total and no sign of it. The fallback to 0, used when the count yields no row, would be hidden in the same way.

For failures I keep a std::string_view named step outside the lambda and update it as the work moves on. The lambda captures by reference, so the value survives a thrown SqliteError, and one check after returning_repository_errors covers both thrown and returned errors. The alternative is to wrap each of the three parts in its own returning_repository_errors call, but that would split the function and repeat the logging three times. Putting the step into the RepositoryError itself would be worse, because the error's kind and text belong to the callers and must not change.

For the disagreement I compute how many keys the total calls for: total minus window.offset, clamped to the range from 0 to window.limit. Take a limit of 20, an offset of 40 and a total of 45, so 5 keys are expected. If only 4 are selected, the present code loads those 4 and returns them with the total of 45, and nothing more happens. With the check, the same page comes back, and the error stream also says that the count of 45 records calls for 5 row keys at offset 40 but 4 were selected. With an offset of 60 the difference is -15, which clamps to 0, so an empty page past the end of the history stays silent.

As a failure example, take a pet with row key 7 and a page whose second record is deleted after the keys are selected. Now the caller gets the NotFound error and nothing else is written. Afterwards the caller gets the same NotFound error, and one line names listGroomingRecords, pet row 7 and the step of loading the records of the page, followed by the text from repository_error_display. That function is the right source, since it exists to produce the technical text for the log, while repository_error_user_message is meant for the person at the counter.

The lines go to std::cerr, which needs nothing beyond the standard library and shows them immediately. Each line is assembled in a std::string and written with a single insertion, so that lines from reads on other threads are unlikely to be mixed into it. The pet appears by its row key and not by pet_public_id, because the public id is text taken from the request and could contain anything, including line breaks. It follows that logging starts only after lookup_id_by_public_id has succeeded; before that there is no key to name, and an unknown pet already has an error that says so.

get_last_grooming_record has a single step after the lookup, so it needs no step variable. I keep the result of find_last_completed_grooming_record, log if it holds an error, and return it unchanged. A pet without completed records yields an empty optional, which is a success and logs nothing. This function does not convert exceptions itself, so a SqliteError that escaped the finder would bypass the line. The finder probably turns such errors into results, but that still has to be checked, and I leave the exception behaviour alone.

A test should capture std::cerr and pin down a few cases. A normal page, a page past the end and a pet without records must write nothing. A failed load must write exactly one line with the operation, the row key and the step, and must return the same error kind as before. The disagreement is harder to provoke from outside, since it needs a write between two statements, so the boundary values of the clamp are best confirmed through the silent cases: a full page, a short last page and an empty page.

@@ -3,9 +3,17 @@
  * open their own connection, turn the pet's public id into a row key and leave the building of
  * records to the grooming record loaders. A page is made in two steps: the row keys are selected
  * in display order, then the full records are loaded for those keys.
+ *
+ * Once the pet is found, a read that fails leaves a line on the error stream with the step that
+ * failed, and so does a page whose row keys do not fit the total. The results are the same with or
+ * without such a line.
  */
 #include "repository/visits/grooming_history.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "repository/core/public_ids.h"
@@ -26,6 +34,22 @@
     "SELECT id FROM grooming_records WHERE pet_id=?1 AND completed_at IS NOT NULL "
     "ORDER BY groomed_at DESC,id DESC LIMIT ?2 OFFSET ?3";
 
+// Writes one line about a read of the pet's history. The line is put together first and written at
+// once, to keep it apart from the lines of other threads. The pet is named by its row key, since
+// its public id is text from the request and could hold anything.
+void log_history_read(std::string_view operation, std::int64_t pet_key, std::string_view detail) {
+  std::string line = "grooming history: ";
+  line.append(operation).append(" for pet row ").append(std::to_string(pet_key));
+  line.append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// How many row keys the window should select out of `total` records: those behind the offset, at
+// most the limit, and 0 for a page past the end.
+std::int64_t expected_key_count(std::int64_t total, const PageWindow& window) {
+  return std::clamp<std::int64_t>(total - window.offset, 0, window.limit);
+}
+
 }  // namespace
 
 RepositoryResult<Page<GroomingRecord>> list_grooming_records(const std::filesystem::path& database_path,
@@ -36,22 +60,41 @@
   auto pet_key = lookup_id_by_public_id(*connection, "pets", pet_public_id);
   if (!pet_key) return Unexpected(std::move(pet_key).error());
   const PageWindow window = page_window(request);
-  return returning_repository_errors([&]() -> RepositoryResult<Page<GroomingRecord>> {
+  // The step under way. It lives outside the lambda so that it is still known after a statement
+  // has thrown.
+  std::string_view step = "counting the completed records";
+  auto page = returning_repository_errors([&]() -> RepositoryResult<Page<GroomingRecord>> {
     auto count = connection->prepare(kCountCompleted);
     count.bind_int64(1, *pet_key);
     // count(*) gives one row even for a pet without records; the 0 only covers a step that yields
     // no row.
     const std::int64_t total = count.step() ? count.column_int64(0) : 0;
+    step = "selecting the row keys of the page";
     // With a limit of 20 and an offset of 40 these are the keys of the 41st to 60th newest
     // records, fewer if the history ends sooner.
     const std::vector<std::int64_t> keys =
         select_row_ids(*connection, kSelectPageKeys, *pet_key, window.limit, window.offset);
+    // The two statements share no transaction, so a write between them can make them disagree; so
+    // would conditions that no longer match.
+    const std::int64_t expected = expected_key_count(total, window);
+    if (std::cmp_not_equal(keys.size(), expected)) {
+      log_history_read("listGroomingRecords", *pet_key,
+                       "the count of " + std::to_string(total) + " records calls for " + std::to_string(expected) +
+                           " row keys at offset " + std::to_string(window.offset) + ", but " +
+                           std::to_string(keys.size()) + " were selected");
+    }
+    step = "loading the records of the page";
     // The loader returns the records in the order of `keys`, so the sorting done by the key
     // statement carries over to the page.
     auto records = load_next_grooming_record(*connection, keys);
     if (!records) return Unexpected(std::move(records).error());
     return normalize_page_request(std::move(*records), request, total);
   });
+  if (!page) {
+    log_history_read("listGroomingRecords", *pet_key,
+                     std::string(step) + " failed: " + repository_error_display(page.error()));
+  }
+  return page;
 }
 
 RepositoryResult<std::optional<GroomingRecord>> get_last_grooming_record(const std::filesystem::path& database_path,
@@ -62,7 +105,12 @@
   if (!pet_key) return Unexpected(std::move(pet_key).error());
   // The nullopt excludes no appointment, unlike the search that fills a draft, which leaves out
   // the draft's own visit.
-  return find_last_completed_grooming_record(*connection, *pet_key, std::nullopt);
+  auto record = find_last_completed_grooming_record(*connection, *pet_key, std::nullopt);
+  if (!record) {
+    log_history_read("getLastGroomingRecord", *pet_key,
+                     "loading the newest completed record failed: " + repository_error_display(record.error()));
+  }
+  return record;
 }
 
 RepositoryResult<Json> handle_list_grooming_records(const RepositoryContext& context,
